A font file that exists but cannot be used only makes `buildArchive` fail once both songs are rendered and encoded, and for the scroller font after nearly every other entry as well. The message also does not say which archive entry was being made. I want font problems found before the work on the songs begins, with the name of the affected entry in front of the reason in `error`. A failure of this kind should leave nothing added to the archive. Text already in `error` from earlier must not count as a failure. Entry names, order and contents stay as they are.

`buildArchive` makes its entries strictly in archive order. The main song is rendered and encoded for velmorak.wav, then the end song for end.wav, and then the track data is written. Only after that does `generators::logo` run, which is the first step that takes `fonts`. The credits follow later, and `formats::buildLargestBitmapFont` is called after the clouds and the kutri.pcx and karhut.pcx pictures.

That order is right for the archive but poor for reporting errors. `findFonts` is declared to fail when a font is missing, and a file that is present can still be unusable. `buildLargestBitmapFont` returns false when the file cannot be opened or when no size fits the layout. `buildBitmapFont` lists a missing glyph among its failures as well. Whoever runs the tool with such a file waits through the songs, which are probably the slowest part, for an answer that was available at the start.

The message has a second weakness. The logo, the credits and the scroller font all pass the caller's `error` straight to the code that fails, so the text is whatever that code writes. It may well name a character or a file, but nothing in `buildArchive` adds which entry was being made. Four entries depend on the fonts, so the entry name tells the user where to look.

The work that uses fonts does not need anything from the songs. `generators::logo` and `generators::credits` take only `fonts` and a string, and the scroller font takes `fonts.regular` and a layout built from constants. I can therefore make all three results before the score is even parsed, hold them, and add each one when its turn comes. The order of the `add` calls does not change, so the directory and the progress reports keep their sequence.

A cheaper check would be to open each font with `art::FontFace::open` at the start and leave the rest alone. That catches a file that is not a font, but not a missing glyph or letters that fit at no size, because those only show up when the real layout is tried. Making the entries early tests exactly the conditions the build depends on. It also costs no extra work, since the results are kept and used.

Moving the four entries to the front of the archive would be simpler still, but I rule it out. The header says the entries follow the order of the data table, and both the stored order and the sequence of progress calls would change. Holding the results in a small struct, `FontEntries`, avoids this. It costs the memory of two pictures, one font page and a short descriptor while the songs are rendered, which is little.

The logo and credits generators signal failure by leaving text in their string argument, not by a return value. Today that argument is the caller's `error`, which `buildArchive` never clears before the logo. If a caller passes in a string that still holds an old message, the check after the logo sees it and the build returns false although nothing went wrong. I give the generators a local `reason` that starts empty, so only text they write themselves counts.

The scroller font follows a different rule. Its search tries smaller sizes after a rejected one, and the present code clears `error` after success because the search can leave a message behind. For this step I look only at the return value and never at the text in `reason`. Once all three results exist, `makeFontEntries` clears `error`, so a successful build still ends with an empty string, as it does now.

For the wording I put the entry name, a colon and a space in front of the original reason and leave the reason itself untouched. The scroller font gives two entries, futura.fnt and futura.pcx, from a single call. I report its failure under futura.fnt, because the descriptor comes first and a layout problem concerns both. The four names become constants, so the name in the message and the name in the archive cannot drift apart.

Take a regular font that draws the logo and the credits without trouble but whose glyphs fit the 19 permitted rows at no size. Today both songs, the pictures and the dancers are all made and added before `buildLargestBitmapFont` returns false, and `error` holds only its text. With the new order, the logo and credits are made and held, the same call returns false, and `error` reads "futura.fnt: " followed by that text. No song has been rendered and the archive has received nothing.

Now take good fonts together with an `error` that still holds "old message" from an earlier attempt. Today velmorak.wav, end.wav and trckdata.bin are added, the logo is drawn, and the check right after it returns false with "old message" still in place, assuming the generator leaves the string alone on success. With the local `reason`, the logo passes, the other two steps pass, and `error` is cleared before the first song. The build then carries on to futura.pcx.

One precedence changes as a result. If the fonts are unusable and the archive would also refuse one of the first entries, for instance because it is already full, the caller now hears about the font first. I think that is acceptable, since either problem has to be fixed before a build can succeed. Among the three font steps the sequence stays logo, credits, scroller font, so a font that breaks several of them is still reported for the same one as before.

The comment at the top of the source says that each entry is added as soon as it is made, which would no longer hold for these four. I reword it to say that the entries made from fonts are prepared first and held. The notes about the 20-row line spacing, the size search and the grey ramp move along with the code they explain. Callers need no change: the signature is the same, and datagen.cpp and the benchmark both already test the returned bool.

A test should pass `buildArchive` a regular font path pointing at a file that is not a font, then check for false, an empty `entries()`, no progress calls and an `error` starting with one of the three entry names. A second test should start a normal build with text already in `error` and expect true and an empty string at the end. For the unchanged part, comparing the list of entry names with the known order, ending in futura.fnt and futura.pcx, is enough to catch a held entry added in the wrong place.

@@ -1,6 +1,8 @@
 /*
- * Produces every entry of the show's archive in a fixed order and adds each to an ArchiveWriter as
- * soon as it is made, reporting its name and size through the optional progress callback. The
+ * Adds every entry of the show's archive to an ArchiveWriter in a fixed order, reporting its name
+ * and size through the optional progress callback. The entries made from the font files are
+ * prepared first and held until their turn, so that an unusable font stops the build before the
+ * work on the songs; every other entry is made when its turn comes and added at once. The
  * songs are rendered and ADPCM-encoded into WAV data, pictures are stored as PCX, palette strips
  * as TGA and each dancer as a frames entry plus an offsets entry. The bitmap font comes last
  * because its page is stored as a picture under the name its descriptor refers to. Any failure
@@ -29,6 +31,12 @@
 constexpr int kScrollerFontMaxSize = 40;
 constexpr int kScrollerLineRows = 19;
 
+// The entries made from the fonts; a failure to make one is reported under its name.
+constexpr const char* kLogoName = "skorvina.pcx";
+constexpr const char* kCreditsName = "credits.pcx";
+constexpr const char* kScrollerFontName = "futura.fnt";
+constexpr const char* kScrollerPageName = "futura.pcx";
+
 // The song's frames go into exactly kMainBlocks blocks from the zero decoder state; frames past
 // the song's end become silence.
 std::vector<uint8_t> mainSongWav(const music::score::Score& s) {
@@ -53,6 +61,55 @@
     formats::encodeAdpcmMono(samples.data(), total, music::kEndBlocks, formats::AdpcmStart{}, music::kEndLoopSamples,
                              &atLoop);
     return formats::makeWav(1, formats::encodeAdpcmMono(samples.data(), total, music::kEndBlocks, atLoop));
+}
+
+// Everything that is made from the font files, held until its turn in the archive.
+struct FontEntries {
+    generators::Picture logo;
+    generators::Picture credits;
+    std::vector<uint8_t> scrollerDescriptor;
+    generators::Picture scrollerPage;
+};
+
+// Sets `error` to the entry's name and the reason it could not be made; always false.
+bool entryFailed(const char* name, const std::string& reason, std::string& error) {
+    error = std::string(name) + ": " + reason;
+    return false;
+}
+
+// The end scroller's descriptor and page.  Only the return value tells success from failure: a
+// successful search may leave a message about a larger size in `reason`.
+bool makeScrollerFont(const std::string& fontPath, FontEntries& out, std::string& reason) {
+    // The largest size whose letters fit the scroller's 20-row line spacing;
+    // they then also stay inside its 29-row strip.
+    formats::BitmapFontLayout layout;
+    layout.pageName = kScrollerPageName;
+    layout.maxLineRows = kScrollerLineRows;
+    formats::BitmapFontFiles font;
+    int size = 0;
+    // Tries sizes up to kScrollerFontMaxSize and returns the one chosen in `size`.
+    if (!formats::buildLargestBitmapFont(fontPath, kScrollerFontMaxSize, layout, font, size, reason)) return false;
+    // The descriptor's elements are copied one by one into a byte vector.
+    out.scrollerDescriptor.assign(font.descriptor.begin(), font.descriptor.end());
+    out.scrollerPage.pixels = std::move(font.page);
+    // The page gets a grey ramp, entry i being (i, i, i).
+    for (int i = 0; i < 256; ++i) out.scrollerPage.palette.set(i, i, i, i);
+    return true;
+}
+
+// Makes all entries that need a font.  False and `error`, starting with the entry's name, on the
+// first failure; `error` is empty after success.
+bool makeFontEntries(const generators::Fonts& fonts, FontEntries& out, std::string& error) {
+    // The logo and credits generators report failure by leaving text in their string rather than
+    // by a return value, so they get one that starts empty.
+    std::string reason;
+    out.logo = generators::logo(fonts, reason);
+    if (!reason.empty()) return entryFailed(kLogoName, reason, error);
+    out.credits = generators::credits(fonts, reason);
+    if (!reason.empty()) return entryFailed(kCreditsName, reason, error);
+    if (!makeScrollerFont(fonts.regular, out, reason)) return entryFailed(kScrollerFontName, reason, error);
+    error.clear();
+    return true;
 }
 
 }  // namespace
@@ -90,6 +147,11 @@
         return add(name, generators::toPcx(p));
     };
 
+    // Made before anything is added: a font that cannot be used is reported without rendering the
+    // songs first.
+    FontEntries made;
+    if (!makeFontEntries(fonts, made, error)) return false;
+
     // One score feeds both the main song's audio and its track data, so the sync track follows the
     // same music.
     const music::score::Score mainScore = music::mainScore();
@@ -97,11 +159,7 @@
     if (!add("end.wav", endSongWav())) return false;
     if (!add("trckdata.bin", music::score::encodeTrackData(mainScore))) return false;
 
-    // The logo and credits generators report failure by leaving text in `error` rather than by a
-    // return value.
-    generators::Picture logo = generators::logo(fonts, error);
-    if (!error.empty()) return false;
-    if (!picture("skorvina.pcx", logo)) return false;
+    if (!picture(kLogoName, made.logo)) return false;
     if (!picture("puuro1.pcx", generators::porridge(1))) return false;
     if (!picture("puuro2.pcx", generators::porridge(2))) return false;
     if (!picture("nalle.pcx", generators::teddy())) return false;
@@ -110,9 +168,7 @@
     if (!picture("tunnel3.pcx", generators::tunnelPanels())) return false;
     if (!picture("tunnel4.pcx", generators::tunnelWaves())) return false;
     if (!picture("smoke.pcx", generators::smoke())) return false;
-    generators::Picture credits = generators::credits(fonts, error);
-    if (!error.empty()) return false;
-    if (!picture("credits.pcx", credits)) return false;
+    if (!picture(kCreditsName, made.credits)) return false;
     if (!picture("karhut2.pcx", generators::bearsInFront())) return false;
     if (!add("pal.dat", generators::palDat())) return false;
     // Each strip is 256 rows of 256 RGB entries, stored as a 256 x 256 TGA image.
@@ -132,25 +188,9 @@
     if (!picture("kutri.pcx", generators::landscape())) return false;
     if (!picture("karhut.pcx", generators::silhouettes())) return false;
 
-    // The largest size whose letters fit the scroller's 20-row line spacing;
-    // they then also stay inside its 29-row strip.
-    formats::BitmapFontLayout layout;
-    layout.pageName = "futura.pcx";
-    layout.maxLineRows = kScrollerLineRows;
-    formats::BitmapFontFiles font;
-    int size = 0;
-    // Tries sizes up to kScrollerFontMaxSize and returns the one chosen in `size`; the clear below
-    // leaves a successful search with no message in `error`.
-    if (!formats::buildLargestBitmapFont(fonts.regular, kScrollerFontMaxSize, layout, font, size, error)) return false;
-    error.clear();
-    // The descriptor's elements are copied one by one into a byte vector.
-    if (!add("futura.fnt", std::vector<uint8_t>(font.descriptor.begin(), font.descriptor.end()))) return false;
-    generators::Picture page;
-    page.pixels = font.page;
-    // The page gets a grey ramp, entry i being (i, i, i), and is stored under layout.pageName, the
-    // name the descriptor was built with.
-    for (int i = 0; i < 256; ++i) page.palette.set(i, i, i, i);
-    return picture(layout.pageName, page);
+    // The page is stored under kScrollerPageName, the name the descriptor was built with.
+    if (!add(kScrollerFontName, std::move(made.scrollerDescriptor))) return false;
+    return picture(kScrollerPageName, made.scrollerPage);
 }
 
 }  // namespace archive
